The shell tests check that the terminal is reported as ready for the foreground process, but they do not start a command interpreter from there. A fault in the normal case would go unnoticed: the wrong program chosen, its exit status lost, or the terminal not given back. Please cover a foreground run on a pseudo-terminal. COMSPEC should win over SHELL, SHELL should serve when COMSPEC is unset, and the interpreter's own exit status should come back. The terminal should be ready again afterwards, and redirected standard output should still mean refusal. The existing background checks must stay as strict as they are.

The test OnlyTheTerminalsForegroundRunsTheShell promises two things in its name: the foreground runs the shell, and nothing else does. The session function behind it checks that `shellTerminal()` is `ready` once the leader holds the terminal, and returns 15 if it is not. The next step is a fork for the background job. So the foreground half is checked only as a reported state, and I want it checked as an actual run.

The contract of `runCommandInterpreter` is richer than that state. It takes `$COMSPEC`, else `$SHELL`, else `/bin/sh`, and returns the interpreter's exit status or -1. A mistake in the order of the two variables, or a status that is returned undecoded from `waitpid`, would leave `shellTerminal()` perfectly correct. A check for `ready` cannot catch either mistake.

The run needs an interpreter that ends by itself and is recognisable by its result. A real interactive shell would wait for input on the pseudo-terminal, and its status would depend on what is typed. I therefore use small scripts, created in the temporary directory that the fixture already provides. `putInterpreter` writes one through `put`, makes it executable, and returns its full path through `at`.

Each script first tests whether descriptors 0 and 1 are terminals and exits with 99 if either is not. Otherwise it exits with the status it was given. This means that the returned number proves two things at once: which script ran, and that it had the terminal on both descriptors. A bare program such as `true` or `false` would prove much less, and its location varies between systems.

I choose 7 for the COMSPEC script and 5 for the SHELL script. Both differ from 0, from -1 and from 99, and they differ from each other. Take an implementation that always returned 0 after a successful run. The present session has no expectation about that return value in its foreground part, whereas the new session compares 0 with 7 and ends with 30, which the parent reports as a failure.

As a second example, suppose that SHELL were consulted before COMSPEC. With both variables set, the first call would return 5 and not 7, so the session would again end with 30. With the documented order the first call returns 7. After `unsetenv("COMSPEC")` the second call returns 5, and the session can go on to its last check.

Between the two runs I ask for `shellTerminal()` again and expect `ready`. An interpreter may be moved into a process group of its own and given the terminal's foreground. In that case the program has to take the foreground back, or the next shell request would be refused. A separate code, 31, makes that failure distinguishable from a wrong choice of interpreter, which is 32 at that point.

The last check puts `/dev/null` on standard output only, while standard input stays on the terminal. The existing session replaces both descriptors at once in its opening checks, so it does not tell whether one redirected descriptor is enough. The contract asks for a terminal on both, so I expect `none` and -1. If the interpreter were started anyway, the script would notice the redirection and return 99, so code 34 would result.

I considered placing these calls inside `shellTerminalSession`. That function already combines the detached state, the leader and a background job, and its exit codes are divided between them. A second session function keeps the foreground run independent: a failure in the background job cannot hide it, and an interpreter that disturbs the terminal cannot spoil the background checks.

Two sessions need the same preparation, so the `setsid`, `TIOCSCTTY` and `dup2` steps move into `takeTerminal`. It returns the same codes 12, 13 and 14 for the same failures, and 0 on success. `shellTerminalSession` passes on any nonzero result, so its meaning for the caller is unchanged. The comment about `setsid` and process group leaders moves along, because it explains those very calls.

The parent side is shared as well. The body that opens the pseudo-terminal, forks, waits and checks the status becomes `runOnPseudoTerminal`, which takes the checks as a callable. A template is enough here, since one caller passes a plain function and the other a lambda that captures two paths. `std::function` would need another header without any benefit.

The assertions and the skip now sit in a helper, which needs some care. In GoogleTest a fatal assertion or `GTEST_SKIP` leaves only the function it stands in, not the test that called it. I therefore keep the final `EXPECT_EQ` on the exit status inside the helper too, and both tests make the call their last statement. No code after it can then run on a missing result.

The environment changes happen in the child, after the fork, so COMSPEC and SHELL in the test runner stay untouched and need no restoring. The scripts, by contrast, are written in the parent before the fork. The child ends with `_exit`, so it does not run the fixture's teardown, and the parent removes the directory once the session has been reaped.

I leave the final fallback to `/bin/sh` out of this session, because that shell would read commands from the terminal and the test would have to feed it through the master side. What the test should pin down is the choice between the two variables, the returned status, the terminal's state afterwards and the refusal under redirection. The old test keeps its suite and name, so filters that select it go on working. The introductory comment has to speak of two tests with sessions of their own.

@@ -2,8 +2,8 @@
  * Exercises the DOS-style file, directory, clock and shell services on a real POSIX system. The
  * file tests work in a fresh temporary directory, creating files through the standard library and
  * reaching them through PosixDos, so that DOS names are checked against what is really on disk.
- * The shell tests depend on which terminal the process holds, so one of them builds its own
- * session on a pseudo-terminal in child processes.
+ * The shell tests depend on which terminal the process holds, so two of them build their own
+ * sessions on pseudo-terminals in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a script that stands in for the command interpreter and returns its path. The script
+  // ends with `status`, or with 99 when its standard input or output is not a terminal.
+  std::string putInterpreter(const std::string& name, int status) {
+    put(name, "#!/bin/sh\n[ -t 0 ] && [ -t 1 ] || exit 99\nexit " + std::to_string(status) + "\n");
+    // A file written through a stream is not executable by itself.
+    fs::permissions(dir_ / name, fs::perms::owner_all);
+    return at(name);
+  }
   // Lists only the top level, with names as they are on disk. Sorting is needed because
   // directory_iterator promises no order.
   std::vector<std::string> names() const {
@@ -238,6 +246,19 @@
   EXPECT_EQ(dos.runCommandInterpreter(), -1);
 }
 
+// Makes the calling process the leader of a new session that has `terminal` as its controlling
+// terminal, standard input and standard output. Returns 0, or the exit status that names the step
+// that failed.
+int takeTerminal(const char* terminal) {
+  // A new session starts without a controlling terminal, which TIOCSCTTY below requires. setsid
+  // fails for a process group leader, but a freshly forked child is not one.
+  if (::setsid() < 0) return 12;
+  const int tty = ::open(terminal, O_RDWR);
+  if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) < 0) return 13;
+  if (::dup2(tty, STDIN_FILENO) < 0 || ::dup2(tty, STDOUT_FILENO) < 0) return 14;
+  return 0;
+}
+
 // A session of its own on a pseudo-terminal: its leader holds the foreground; a
 // child in a process group of its own is a background job, whose shell would be
 // stopped by the terminal (SIGTTIN, which stops the job's whole process group) as
@@ -249,12 +270,7 @@
   // from.
   if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) return 10;
   if (dos.shellTerminal() != pc::ShellTerminal::none) return 11;
-  // A new session starts without a controlling terminal, which TIOCSCTTY below requires. setsid
-  // fails for a process group leader, but a freshly forked child is not one.
-  if (::setsid() < 0) return 12;
-  const int tty = ::open(terminal, O_RDWR);
-  if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) < 0) return 13;
-  if (::dup2(tty, STDIN_FILENO) < 0 || ::dup2(tty, STDOUT_FILENO) < 0) return 14;
+  if (const int failed = takeTerminal(terminal); failed != 0) return failed;
   if (dos.shellTerminal() != pc::ShellTerminal::ready) return 15;
   const pid_t job = ::fork();
   if (job == 0) {
@@ -282,7 +298,33 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 17;
 }
 
-TEST(PosixDosShell, OnlyTheTerminalsForegroundRunsTheShell) {
+// A session whose leader starts the command interpreter from the foreground. `comspec` ends with
+// status 7 and `shell` with 5, so the result tells which of the two ran. The exit status names the
+// first check that failed; 12 to 14 come from takeTerminal.
+int foregroundShellSession(const char* terminal, const std::string& comspec, const std::string& shell) {
+  PosixDos dos;
+  if (const int failed = takeTerminal(terminal); failed != 0) return failed;
+  ::setenv("COMSPEC", comspec.c_str(), 1);
+  ::setenv("SHELL", shell.c_str(), 1);
+  if (dos.runCommandInterpreter() != 7) return 30;
+  // Once the interpreter has ended, the program must hold the terminal again, or the next shell
+  // would be refused.
+  if (dos.shellTerminal() != pc::ShellTerminal::ready) return 31;
+  ::unsetenv("COMSPEC");
+  if (dos.runCommandInterpreter() != 5) return 32;
+  // Standard input is still the terminal here; redirecting the output alone is enough for a
+  // refusal.
+  const int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) return 33;
+  if (dos.shellTerminal() != pc::ShellTerminal::none || dos.runCommandInterpreter() != -1) return 34;
+  return 0;
+}
+
+// Runs `checks` in a child process, passing it the name of a fresh pseudo-terminal, and expects it
+// to return 0. A skip or a fatal failure in here leaves only this function, so a test calls it
+// last.
+template <typename Checks>
+void runOnPseudoTerminal(Checks checks) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test runner's own controlling terminal.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
@@ -294,14 +336,27 @@
   ASSERT_GE(session, 0);
   // _exit ends the child without running the test framework's exit handlers or flushing output
   // buffers inherited from the parent.
-  if (session == 0) ::_exit(shellTerminalSession(terminal.c_str()));
+  if (session == 0) ::_exit(checks(terminal.c_str()));
   int raw = 0;
   // The master stays open until the session has ended, since closing it earlier would hang up the
   // terminal under the running checks.
   ASSERT_EQ(::waitpid(session, &raw, 0), session);
   ::close(master);
   ASSERT_TRUE(WIFEXITED(raw)) << "signal " << WTERMSIG(raw);
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << "the number of the check that failed";
+}
+
+TEST(PosixDosShell, OnlyTheTerminalsForegroundRunsTheShell) {
+  runOnPseudoTerminal(shellTerminalSession);
+}
+
+// Uses the file fixture because the interpreters are scripts in its temporary directory.
+TEST_F(PosixDosTest, ForegroundInterpreterIsChosenAndItsStatusReturned) {
+  const std::string comspec = putInterpreter("comspec.sh", 7);
+  const std::string shell = putInterpreter("shell.sh", 5);
+  runOnPseudoTerminal([&](const char* terminal) {
+    return foregroundShellSession(terminal, comspec, shell);
+  });
 }
 
 }  // namespace
